`EditedProfile` has to name the same thing several times in each step. Every `KeepAbsent` call spells its setting three times, and each command is tested under one name and then dereferenced under a second spelling of it. Most settings share one type, so a slip between `senspp` and `sensmp` would compile and quietly save a wrong profile. Replaying the commands and dropping the untouched defaults should name each command and each setting once, so that such a mix-up cannot be written. The profiles that come back must stay exactly as they are today.

`EditedProfile` replays up to four optional commands onto a status, reads a profile back from it, and then clears each default that the edit left alone. The logic is right, but the way it is written makes the reader check the same name again and again. A `KeepAbsent` call takes three separate optionals, so the setting appears as `edited.dist`, `opened.dist` and `loaded.dist` in one line, and there are eleven such lines. Nothing except the author's care ties the three arguments to the same setting.

The compiler does not help much, because all these settings except `method` are `std::optional<int>`. Suppose the `sensmp` line were written with `opened.senspp` as its second argument. It would compile. For a profile that holds `senspp` 5 and no `sensmp`, the test `!opened` would then be false, so the loaded default 0 would stay in `edited.sensmp`. The saved profile would claim a step that nobody chose. The present lines do not contain this mistake, but they leave room for it in every call.

The command steps have a smaller form of the same weakness. Each `if` tests one member of `edit`, and the next line dereferences a member that has to be the same one. `TakeSettings` has an overload for each kind of command, so testing `command1` and dereferencing `command2` would also compile, and it would be undefined behaviour whenever the second one is empty.

For the settings I pass the three whole profiles and one pointer to member, for example `&Profile::dist`. `KeepAbsent` then applies that one pointer to `edited`, `opened` and `loaded`, so the three values it looks at always belong to the same setting. Declaring the parameter as `std::optional<T> Profile::*` lets `T` be deduced as `int` or as the method type, and it rejects members such as `sName` that are not optional. For the commands, a small template `TakeHeld` receives the optional once, tests it and applies it, so the test and the dereference share one parameter.

I considered a lambda inside `EditedProfile` that captures the three profiles, which would shorten the calls further. I prefer to keep the named function, because its comment with the LL step example sits right above the condition, and its signature says what kind of member it accepts. A tuple of member pointers walked by a fold expression would also work, but it is harder to read than eleven plain calls. What remains is that `opened` and `loaded` have the same type and could be swapped. Since every call now starts with the same three arguments, a swapped pair would stand out at once.

The results do not change. Take a profile without `sensmp`, which loads step 0. If the edit leaves 0, the present condition finds `opened` empty and `edited == loaded`, and it resets the value; the new condition compares the same two optionals through the pointer and resets it too. If the edit gives 3, then 3 differs from 0 and both forms keep it. If the profile already held 0, both forms keep 0, because `opened` is not empty.

Two details need care. `.*` binds less tightly than a postfix call, so the reset has to be written `(edited.*field).reset()`, and the negation needs parentheses around `opened.*field` for the same reason. The comparison needs none, because `.*` binds more tightly than `==`. I also keep the replay order of commands 0, 1, 2 and 3. The comment on `loaded` stays true, since `KeepAbsent` still uses it as the baseline. The plain assignments that copy `dev`, `cs` and `prog` from `opened` stay as they are, because a direct copy is already the clearest form there.

The signature of `EditedProfile` is untouched, so its callers need no change. The tests already expect an empty batch to return the profile it was given, and that covers the untouched case. A useful addition would be a profile that holds `senspp` but not `sensmp`, and one the other way round, each passed with an empty batch, because that pair is the easiest to confuse. A batch holding a single command would pin down that the empty ones are skipped.

@@ -40,14 +40,22 @@
 
 namespace {
 
+// Replays a command of the batch, if the batch holds it.
+template <typename Fields>
+void TakeHeld(detlink::DetectorStatus& s, const std::optional<Fields>& command) {
+    if (command)
+        detlink::TakeSettings(s, *command);
+}
+
+// Takes the setting as a member of Profile, so that all three profiles are asked for the same one.
 template <typename T>
-void KeepAbsent(std::optional<T>& edited, const std::optional<T>& opened,
-                const std::optional<T>& loaded) {
+void KeepAbsent(Profile& edited, const Profile& opened, const Profile& loaded,
+                std::optional<T> Profile::*field) {
     // A value the profile held is always kept, even unchanged. Example: a profile without an LL
     // step loads step 0. If the edited profile still holds 0, the value is dropped again, while a
     // 3 is kept.
-    if (!opened && edited == loaded)
-        edited.reset();
+    if (!(opened.*field) && edited.*field == loaded.*field)
+        (edited.*field).reset();
 }
 
 } // namespace
@@ -55,14 +63,10 @@
 Profile EditedProfile(const Profile& opened, const detlink::CommandBatch& edit) {
     const detlink::DetectorStatus before = DetectorOf(opened);
     detlink::DetectorStatus after = before;
-    if (edit.command0)
-        detlink::TakeSettings(after, *edit.command0);
-    if (edit.command1)
-        detlink::TakeSettings(after, *edit.command1);
-    if (edit.command2)
-        detlink::TakeSettings(after, *edit.command2);
-    if (edit.command3)
-        detlink::TakeSettings(after, *edit.command3);
+    TakeHeld(after, edit.command0);
+    TakeHeld(after, edit.command1);
+    TakeHeld(after, edit.command2);
+    TakeHeld(after, edit.command3);
     // The unedited status read back, which is the baseline KeepAbsent compares with. opened cannot
     // serve, since its absent values have nothing to compare.
     const Profile loaded = ProfileOf(before);
@@ -76,17 +80,17 @@
     edited.dev = opened.dev;
     edited.cs = opened.cs;
     edited.prog = opened.prog;
-    KeepAbsent(edited.dist, opened.dist, loaded.dist);
-    KeepAbsent(edited.method, opened.method, loaded.method);
-    KeepAbsent(edited.senspp, opened.senspp, loaded.senspp);
-    KeepAbsent(edited.sensmp, opened.sensmp, loaded.sensmp);
-    KeepAbsent(edited.sensbp, opened.sensbp, loaded.sensbp);
-    KeepAbsent(edited.velMin, opened.velMin, loaded.velMin);
-    KeepAbsent(edited.velMax, opened.velMax, loaded.velMax);
-    KeepAbsent(edited.letter, opened.letter, loaded.letter);
-    KeepAbsent(edited.address, opened.address, loaded.address);
-    KeepAbsent(edited.symbol, opened.symbol, loaded.symbol);
-    KeepAbsent(edited.number, opened.number, loaded.number);
+    KeepAbsent(edited, opened, loaded, &Profile::dist);
+    KeepAbsent(edited, opened, loaded, &Profile::method);
+    KeepAbsent(edited, opened, loaded, &Profile::senspp);
+    KeepAbsent(edited, opened, loaded, &Profile::sensmp);
+    KeepAbsent(edited, opened, loaded, &Profile::sensbp);
+    KeepAbsent(edited, opened, loaded, &Profile::velMin);
+    KeepAbsent(edited, opened, loaded, &Profile::velMax);
+    KeepAbsent(edited, opened, loaded, &Profile::letter);
+    KeepAbsent(edited, opened, loaded, &Profile::address);
+    KeepAbsent(edited, opened, loaded, &Profile::symbol);
+    KeepAbsent(edited, opened, loaded, &Profile::number);
     return edited;
 }
 
